The outside caller tests always let a connection attempt wait two seconds, which is longer than the link's default delay, so they never cover a caller that gives up before the link is up. Add coverage for that case. The wait should end false exactly at its deadline, and a later try by the same caller should connect normally. Existing connection checks should keep their two-second wait.

The helper `connectCall` initialises the link, calls `waitForConnection` with the deadline `now() + millis(2000)`, and records the outcome and the time. The link's default connection delay is 300 ms, so with that delay the event always arrives first. The result `waitForConnection` gives when its deadline passes is part of its contract, and a desktop program can meet it whenever the link is slow. The helper cannot produce it at the default delay because the two seconds are fixed inside the lambda.

I could raise the delay above two seconds with `setConnectDelay`, but then the retry would need the delay lowered again between two queued calls. It is simpler to let the test choose how long the caller waits. A third argument, `wait`, with a default of `millis(2000)`, does this, and calls that pass only the two pointers behave as before while the connection succeeds. The lambda captures `wait` by value, because the call runs long after `connectCall` has returned.

Giving up needs care, because `init` lives on the stack of the call. `CeRapiInitEx` keeps the attempt going after the wait has ended, and its outcome is reported through that record, so returning with the attempt still pending would probably let the service write into a dead stack frame. The session would also still count as initialised, and a second `CeRapiInitEx` would return `kAlreadyInitialized`. So when `*connected` is false, the helper calls `CeRapiUninit`, which ends the program's use of the link whether it is connected or not. I set `*at` before that call, so it holds the moment the wait ended. The cleanup also runs if the initialisation itself is refused. That suits a helper whose job is to connect from scratch, but it would be wrong for a caller that is already connected and should stay so.

With the new case, the first call starts at time 0 and waits 100 ms. It should store false and 100 ms. Under the present lines the same caller would wait on and store true at 300 ms. The second call is already queued and starts as soon as the first returns, at 100 ms. Its fresh attempt takes the full 300 ms, so it should store true and 400 ms. If the first attempt were not ended, the second would be refused instead of connecting.

The test should pin down both times exactly, since virtual time makes them deterministic. `connected[0]` starts as true, so the false result proves that the first call really ran. I also check that `connectionsMade()` is 1, which shows that the abandoned attempt did not connect in the background at 300 ms. The helper's comments mention two seconds in two places, and both have to describe the chosen wait instead, with two seconds named only as the default.

@@ -25,17 +25,23 @@
         return std::make_unique<OutsideCaller>(sim.scheduler(), sim.cradleLink(), sim.pc().names(),
                                                sim.pc().bootTime(), id, "outside");
     }
-    // Connects as a desktop program does, waiting at most two seconds.
-    OutsideCaller::Call connectCall(bool* connected, kernel::Micros* at) {
-        return [this, connected, at](OutsideCaller& caller, kernel::SimThread& self) {
+    // Connects as a desktop program does, waiting at most `wait`: two seconds unless the test
+    // chooses another length.
+    OutsideCaller::Call connectCall(bool* connected, kernel::Micros* at,
+                                    kernel::Micros wait = millis(2000)) {
+        return [this, connected, at, wait](OutsideCaller& caller, kernel::SimThread& self) {
             // The record lives on this call's stack until the wait is over, and initResult is read
             // only after waitForConnection has succeeded. The deadline passed to it is a point in
-            // time, two seconds from now, not a length.
+            // time, `wait` from now, not a length.
             rapi::RapiInit init{rapi::kRapiInitSize, {}, 0};
             *connected = caller.rapi().CeRapiInitEx(&init) == rapi::kSOk &&
-                         caller.waitForConnection(self, now() + millis(2000)) &&
+                         caller.waitForConnection(self, now() + wait) &&
                          init.initResult == rapi::kSOk;
             *at = now();
+            // An attempt given up must not outlive the record, nor stand in the way of a new one.
+            if (!*connected) {
+                caller.rapi().CeRapiUninit();
+            }
         };
     }
     // The share mode is 0, so a second open of the same path fails while the first handle is held.
@@ -65,6 +71,23 @@
     EXPECT_FALSE(caller->ended());
     // Waiting for calls is no deadlock and costs no wake-ups.
     EXPECT_EQ(sim.runUntilIdle(kernel::seconds(10)).status, kernel::RunStatus::Satisfied);
+}
+
+TEST_F(OutsideCallerTest, GivesUpAtItsDeadlineAndConnectsOnALaterTry) {
+    auto caller = makeCaller(900);
+    bool connected[2] = {true, false};
+    kernel::Micros at[2] = {};
+    // Shorter than the link's delay, so the first wait ends before its attempt can connect.
+    const kernel::Micros shortWait = millis(100);
+    caller->submit(connectCall(&connected[0], &at[0], shortWait));
+    caller->submit(connectCall(&connected[1], &at[1]));
+    sim.runFor(kernel::seconds(5));
+    EXPECT_FALSE(connected[0]);
+    EXPECT_EQ(at[0], shortWait);
+    // The second attempt starts when the first is given up and takes the whole delay.
+    EXPECT_TRUE(connected[1]);
+    EXPECT_EQ(at[1], shortWait + CradleLink::kDefaultConnectDelay);
+    EXPECT_EQ(sim.cradleLink().connectionsMade(), 1u);
 }
 
 TEST_F(OutsideCallerTest, EachCallerHasItsOwnHandlesAndStoppingLetsThemGo) {
